The end-to-end tests of the settings dialog always leave it through OK, so the other way out, closing its window, goes untested. A dialog that stored settings on closing, or overwrote ones stored earlier, would pass unnoticed, although closing is how a user discards choices. The tests should show that closing the window ends the program cleanly, stores neither the font nor the turn times in a fresh folder, and leaves earlier stored settings byte for byte intact. The repeated steps that start the saver should be stated once, with the existing checks unchanged.

The first and third tests start the saver in the same way: StartXClient gets SaverProgram() and an environment with SAYLOOM_MESSAGE_LOG and WINDIR, both pointing into the test's folder. The accent test does the same with a copied program and one more variable, SAYLOOM_SHELL_LOG. From there each test waits for the window and works on the dialog, and each of them finishes with a click on OK. Nothing exercises a user who opens the dialog, thinks better of it and closes the window.

That matters because OK is the point where the settings are meant to be stored. The settings form's own description says that the dialog loads the user files when it is shown and stores them by OK, with three exceptions that are stored at once: the music choice, the password, and the reset of the added-proverbs mode. The font and the two times of a turn are not among those exceptions. So a window closed without OK must leave no trace of them, and that is a promise a test can hold the program to.

I want two cases, because the promise has two halves. In a fresh folder the question is whether closing creates settings that nobody confirmed. In a folder with settings from an earlier run the question is whether closing damages them. A program could pass one and fail the other: for example, it could skip the write when no files exist yet, but rewrite existing files from half-loaded controls.

For closing I use support::RequestClose, which asks the window to close as a window manager's close button does. A click on the cancel button would be the other candidate, since the form has a BtnCancel, but I would need its position in the client area, and I have no coordinates for it that I trust. The close request needs no coordinates, and it takes the path that a form's Close describes: unless OnClose answers caNone, a main form ends the application. The form declares no close handler of its own, so I expect a normal end with exit code 0, as after OK.

In the fresh-folder case I check that Font.dat does not exist, using fs::exists instead of ReadFile. ReadFile gives an empty string both for a missing file and for an empty one, and an empty Font.dat would be a trace as well. For Settei.ini I only require that the text holds no [SeikaiStartTime] section. I deliberately do not demand that the file is missing, because the music choice and the password may be stored at once, and this test has no business forbidding that.

As a concrete example, take a fresh folder named "settei closed". The dialog opens, the close request arrives, and the program ends with 0. Font.dat is absent, and searching Settei.ini for [SeikaiStartTime] gives npos, whether the file is missing or holds other sections. If closing wrote the settings as OK does, Font.dat would exist and the section would be found, so both checks would fail and the second would print the file. The tests as they stand never take this path, so they would stay green.

In the second case the program itself writes the starting files. One saver is started and ended with OK, then the test reads Font.dat and Settei.ini into strings. A second saver on the same folder is closed without OK, and both files must equal those strings. I prefer this to hand-written fixtures, because a hand-written Settei.ini would hold only the sections I thought of, while the program's own output holds whatever OK really stores. A load that wrote something at once would most likely write the value it had just read, so the exact comparison should be fair.

That comparison would mean nothing if the first run had stored nothing, because two empty strings are equal. So the test asserts that the first run ended with 0 and that its Settei.ini contains [SeikaiStartTime] before the second saver starts. These are ASSERT checks rather than EXPECT, since going on without stored settings would only produce a misleading result.

The two cases need three more starts of the saver, and copying the environment block three more times would bury what differs between tests. I therefore put the start into one small function, StartSaver, which takes the folder, the program and any further environment. The program defaults to e2e::SaverProgram(), which four of the six starts then rely on alongside the test desktop's. Only the accent test names another program.

The environment each existing test hands over must stay the same. For the folder "settei dialog" the map holds two entries today, messages.log and Windows below that folder, and StartSaver builds the same two. For the accent test the call passes SAYLOOM_SHELL_LOG, and the function sets the other two beside it, which gives the three entries it has now. The function takes the map by value, fills it and moves it into the options, so I include map and utility for what it names directly.

I considered going further and letting the function wait for the window too, or turning the whole suite into a fixture class. Waiting belongs in the test, because ASSERT_TRUE(dialog) has to return from the test body itself, and a Process must stay alive there, since one still running when it goes is killed. A fixture would also have to pick a folder name for everyone, while the accent test depends on its own. Making the Windows folder also stays with the tests, as the existing ones already do it up front.

Both cases finish by checking that messages.log is empty, as the others do, so a message box raised while closing is caught too. In the second case that log covers both runs, because they share the folder. Neither case sleeps: WaitForWindowOf and WaitForExit poll up to their deadline, so a program that ignored the close request would fail the exit check instead of hanging the suite.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,13 +18,20 @@
 
 using support::ReadFile;
 
+// Starts the saver without arguments, which shows the settings dialog. Its Windows folder and the
+// log of its message boxes lie in `folder`; `environment` is what a test sets beside these two.
+support::Process StartSaver(const fs::path &folder,
+                            const std::string &program = e2e::SaverProgram(),
+                            std::map<std::string, std::string> environment = {}) {
+  environment["SAYLOOM_MESSAGE_LOG"] = (folder / "messages.log").string();
+  environment["WINDIR"] = (folder / "Windows").string();
+  return support::StartXClient({program}, {.environment = std::move(environment)});
+}
+
 TEST(SetteiDialog, OkClickedWithTheMouseWritesTheSettingsAndEndsTheProgram) {
   fs::path folder = support::FreshFolder("settei dialog");
   fs::create_directories(folder / "Windows");
-  support::Process saver = support::StartXClient(
-      {e2e::SaverProgram()},
-      {.environment = {{"SAYLOOM_MESSAGE_LOG", (folder / "messages.log").string()},
-                       {"WINDIR", (folder / "Windows").string()}}});
+  support::Process saver = StartSaver(folder);
   std::optional<support::Window> dialog = support::WaitForWindowOf(saver.pid);
   ASSERT_TRUE(dialog);
   // The middle of the OK button (304, 344, 81 x 33 in the client area).
@@ -33,6 +42,46 @@
   std::string settei = ReadFile(data / "Settei.ini");
   EXPECT_NE(settei.find("[SeikaiStartTime]"), std::string::npos) << settei;
   EXPECT_NE(settei.find("Value=70"), std::string::npos) << settei;
+  EXPECT_EQ(ReadFile(folder / "messages.log"), "");
+}
+
+// The window closed as by its close button, without OK: the program ends as well, but neither the
+// font nor the times of a turn are stored.
+TEST(SetteiDialog, ClosedWithoutOkItEndsTheProgramAndStoresNoFontOrTimes) {
+  fs::path folder = support::FreshFolder("settei closed");
+  fs::create_directories(folder / "Windows");
+  support::Process saver = StartSaver(folder);
+  std::optional<support::Window> dialog = support::WaitForWindowOf(saver.pid);
+  ASSERT_TRUE(dialog);
+  support::RequestClose(*dialog);
+  EXPECT_EQ(support::WaitForExit(saver), 0);
+  fs::path data = folder / "Brellwick" / "SayloomLumivaneSaverData";
+  EXPECT_FALSE(fs::exists(data / "Font.dat"));
+  std::string settei = ReadFile(data / "Settei.ini");
+  EXPECT_EQ(settei.find("[SeikaiStartTime]"), std::string::npos) << settei;
+  EXPECT_EQ(ReadFile(folder / "messages.log"), "");
+}
+
+// What OK stored in one run stays byte for byte when the next run's dialog is closed without OK.
+TEST(SetteiDialog, ClosedWithoutOkItKeepsTheSettingsStoredBefore) {
+  fs::path folder = support::FreshFolder("settei kept");
+  fs::create_directories(folder / "Windows");
+  support::Process first = StartSaver(folder);
+  std::optional<support::Window> dialog = support::WaitForWindowOf(first.pid);
+  ASSERT_TRUE(dialog);
+  support::ClickInWindow(*dialog, 344, 360);
+  ASSERT_EQ(support::WaitForExit(first), 0);
+  fs::path data = folder / "Brellwick" / "SayloomLumivaneSaverData";
+  const std::string font = ReadFile(data / "Font.dat");
+  const std::string settei = ReadFile(data / "Settei.ini");
+  ASSERT_NE(settei.find("[SeikaiStartTime]"), std::string::npos) << settei;
+  support::Process second = StartSaver(folder);
+  dialog = support::WaitForWindowOf(second.pid);
+  ASSERT_TRUE(dialog);
+  support::RequestClose(*dialog);
+  EXPECT_EQ(support::WaitForExit(second), 0);
+  EXPECT_EQ(ReadFile(data / "Font.dat"), font);
+  EXPECT_EQ(ReadFile(data / "Settei.ini"), settei);
   EXPECT_EQ(ReadFile(folder / "messages.log"), "");
 }
 
@@ -52,11 +101,8 @@
   support::WriteFile(data / "Settei.ini", "[PassWord]\r\nUse=1\r\n");
   support::WriteFile(data / "Font.dat", "\x01");
   const fs::path shellLog = folder / "shell.log";
-  support::Process saver = support::StartXClient(
-      {e2e::SaverProgramIn(copy)},
-      {.environment = {{"SAYLOOM_MESSAGE_LOG", (folder / "messages.log").string()},
-                       {"SAYLOOM_SHELL_LOG", shellLog.string()},
-                       {"WINDIR", (folder / "Windows").string()}}});
+  support::Process saver = StartSaver(folder, e2e::SaverProgramIn(copy),
+                                      {{"SAYLOOM_SHELL_LOG", shellLog.string()}});
   std::optional<support::Window> dialog = support::WaitForWindowOf(saver.pid);
   ASSERT_TRUE(dialog);
   // The middle of the help button (24, 8, 81 x 33 in the client area), then of OK.
@@ -86,10 +132,7 @@
   desktop.AddApplication("edit.desktop", {"\"" + editor.string() + "\" %F", "text/plain;"});
   desktop.AddApplication("browse.desktop",
                          {"\"" + browser.string() + "\" %u", "x-scheme-handler/https;"});
-  support::Process saver = support::StartXClient(
-      {e2e::SaverProgram()},
-      {.environment = {{"SAYLOOM_MESSAGE_LOG", (folder / "messages.log").string()},
-                       {"WINDIR", (folder / "Windows").string()}}});
+  support::Process saver = StartSaver(folder);
   std::optional<support::Window> dialog = support::WaitForWindowOf(saver.pid);
   ASSERT_TRUE(dialog);
   // The help button (24, 8, 81 x 33 in the client area), then the link's first letters (8, 374).
